The sampler repeats its per-board code. The events, bytes and blocks arrays of the store are each read and converted by their own copy of the same two statements, all sharing one scratch buffer that must be emptied before the next read. The rule for a count that Go has cleared is also written twice, once for events and once for bytes, outside the function that computes the rate. Please state the conversion and the cleared-count rule once each, so that a later correction cannot reach one array and miss another. Sampled counts and rates must stay exactly as they are.

webSample fills three per-board arrays from the store: DACQ_BoardEvents, DACQ_BoardBytes and DACQ_BoardBlocks. For each one it calls webNetInts into a shared int32_t buffer named cells and then casts nine elements to uint32_t. The three copies differ only in the NetVar name and the destination. Because they share the buffer, their order matters, and a comment has to warn that each array must be copied out before the next read. That hazard comes from the repetition and not from the data.

The second repetition is in the rates. For events and for bytes, webSample compares the new count with the previous one and calls rate either with the previous count or with 0. The comparison carries a real rule: a count that fell was cleared by Go, so its growth is what it now holds. The rule stands in two long conditional expressions, while rate describes itself as working from an unsigned difference. A reader of rate alone would conclude that a falling count is treated as a wrap, which its callers in webSample prevent.

I want the rule inside rate. It can choose the growth first, now - before when now is at least before and now otherwise, and then divide by the time step as it does today. webSample then only names the count, its predecessor and dt. A separate wrapper around rate would also remove the duplication, but it would leave two functions that disagree about a falling count, and someone could pick the wrong one. rate has internal linkage, and I take these two calls in webSample to be its only ones, which a quick search should confirm.

For the reads I want a small helper, readBoardCounts, that takes the NetVar name and the destination array and owns its own buffer. Its parameter is a reference to an array of nine uint32_t, so a destination of another length does not compile. WebSample declares boardEvents, boardBytes and boardBlocks with exactly that type, so they can be passed as they are. With a local buffer per call there is nothing left to overwrite, and the warning about copying out first can go. The note about the signed cells moves to the helper, next to the cast it explains.

Some values show that the rates stay the same. With 1000 events before, 1500 now and dt equal to 2, the present code takes the first branch and rate gives 500 / 2, which is 250; the new rate picks a growth of 500 and also gives 250. With 5000 before, 300 now and dt equal to 1, the present code calls rate with 0 as the earlier value and gets 300; the new rate picks a growth of 300 and gives 300. An unchanged count gives 0 both ways, since equality falls on the subtracting side.

The wrap at 2^32 deserves a thought, because the unsigned difference suggests support for it. With 4294967000 before and 100 now over one second, a plain unsigned difference would be 396, yet the present comparison sees a fall and yields 100. The new rate yields 100 as well. Telling a wrap from a clear would be a change of behaviour that needs more information than the two counts, so I leave it alone. A time step of zero or less still gives 0 in every one of these cases.

The conversion keeps its results too. A cell of -1 becomes 4294967295 under both versions, and webNetInts fills missing elements with 0, so an absent array still reads as nine zeros. The three arrays are read in the same order, before sampleLock is taken, so the time spent under the lock does not grow. Blocks still get no rate, and I keep that remark beside the loop.

A test should pin the values above through webSample and webLatest: a count that grows, one that falls and one that stays equal, for both events and bytes, as well as a negative cell in each of the three arrays. The time step comes from the steady clock, so such a test should compare each rate with the growth divided by the difference of the two samples' at fields, not with a fixed number.

@@ -93,10 +93,20 @@
   return out;
 }
 
-// Growth per second, from an unsigned difference: 1500 after 1000 over 2 seconds gives 250. A time
-// step of zero or less gives 0 instead of a division by zero.
+// Reads one per-board array of the store; element b is the count of board b. The cells are signed
+// and the counts are not: the cast turns a cell of -1 into 4294967295.
+void readBoardCounts(const char* name, uint32_t (&counts)[9]) {
+  int32_t cells[9];
+  webNetInts(name, cells, 9);
+  for (int32_t b = 0; b < 9; b++) counts[b] = uint32_t(cells[b]);
+}
+
+// Growth per second of a count: 1500 after 1000 over 2 seconds gives 250. A count that fell was
+// cleared by Go, and its growth since is what it holds: 300 after 5000 over one second gives 300.
+// A time step of zero or less gives 0 instead of a division by zero.
 double rate(uint32_t now, uint32_t before, double seconds) {
-  return seconds > 0 ? double(uint32_t(now - before)) / seconds : 0;
+  uint32_t growth = now >= before ? now - before : now;
+  return seconds > 0 ? double(growth) / seconds : 0;
 }
 
 }  // namespace
@@ -128,16 +138,9 @@
   s.alive = webNetInt("DACQ_Alive");
   webNetInts("DACQ_Stats", s.stats, 128);
   webNetInts("DACQ_Rates", s.rates, 128);
-  // One buffer serves the three board arrays in turn, so each must be copied out before the next
-  // read. The cells are signed and the counts are not: the cast turns a cell of -1 into
-  // 4294967295. Cells are indexed by board number, and the rates use 1 to 8.
-  int32_t cells[9];
-  webNetInts("DACQ_BoardEvents", cells, 9);
-  for (int32_t b = 0; b < 9; b++) s.boardEvents[b] = uint32_t(cells[b]);
-  webNetInts("DACQ_BoardBytes", cells, 9);
-  for (int32_t b = 0; b < 9; b++) s.boardBytes[b] = uint32_t(cells[b]);
-  webNetInts("DACQ_BoardBlocks", cells, 9);
-  for (int32_t b = 0; b < 9; b++) s.boardBlocks[b] = uint32_t(cells[b]);
+  readBoardCounts("DACQ_BoardEvents", s.boardEvents);
+  readBoardCounts("DACQ_BoardBytes", s.boardBytes);
+  readBoardCounts("DACQ_BoardBlocks", s.boardBlocks);
   std::lock_guard<std::mutex> hold(sampleLock);
   if (!history.empty()) {
     // A reference into the deque, used only inside this block: the trimming further down may
@@ -147,14 +150,10 @@
     // Any change counts, a fall included, so a counter that wraps or starts again still shows as
     // alive.
     s.aliveRising = s.alive != p.alive;
-    // With 5000 events before and 300 now, one second apart, the rate is 300 per second: the
-    // earlier value is taken as 0. Blocks get no rate.
+    // The arrays are indexed by board number, 1 to 8. Blocks get no rate.
     for (int32_t b = 1; b <= 8; b++) {
-      // A counter that fell was cleared by Go: its growth since is what it holds.
-      s.eventRate[b] = s.boardEvents[b] >= p.boardEvents[b] ? rate(s.boardEvents[b], p.boardEvents[b], dt)
-                                                            : rate(s.boardEvents[b], 0, dt);
-      s.byteRate[b] = s.boardBytes[b] >= p.boardBytes[b] ? rate(s.boardBytes[b], p.boardBytes[b], dt)
-                                                         : rate(s.boardBytes[b], 0, dt);
+      s.eventRate[b] = rate(s.boardEvents[b], p.boardEvents[b], dt);
+      s.byteRate[b] = rate(s.boardBytes[b], p.boardBytes[b], dt);
     }
   }
   history.push_back(s);
